The test for refusing a private folder open to others uses only modes that include read and enter access. A check that overlooks write access would still pass it. Each single group or other permission should be covered, with proof that the mode causes the refusal.

The contract of EnsurePrivateFolder is that a folder granting any group or other access raises EOSError. The loop here tries 0750, 0705 and 0777. Each of these gives read and execute together to the group, to others or to both, and the only one with a write bit is 0777, which has all the other bits too. The test therefore cannot tell a complete check from one that looks at only some of the bits.

Take a faulty check that masks the mode with 0055. It gives 0050 for 0750, 0005 for 0705 and 0055 for 0777, so it refuses all three and the present loop passes. For 0720 the same mask gives 0, so the faulty check would accept a folder the group can write to. With 0720 in the loop, EXPECT_THROW fails for that check and prints the mode in octal. The six modes 0740, 0720, 0710, 0704, 0702 and 0701 each set exactly one bit beyond 0700, so a check that misses any one of the bits fails on its own mode. I keep the three present modes as combinations, because they still guard against a check that compares against single values.

There is a second gap: EXPECT_THROW accepts an EOSError raised for any reason, for example because the folder already exists. Setting the same folder to 0700 after the refusal and expecting its path back ties the exception to the mode. I prefer this to comparing the error code or message, since the contract names only the exception class. The step belongs inside the loop, before removeRecursively, so that it uses the very folder that was just refused.

The owner keeps full access in every mode, so the clean-up at the end of each round works as before. The opening comment speaks only of a folder that others can enter, which is narrower than what the test now pins down, so its wording has to follow. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the per-user private runtime folder. WindowDirectoryFolder is expected to give the temp
  * "runtime" path plus "/qx". EnsurePrivateFolder takes a runtime dir and a fallback base, and uses
  * "qx-<euid>" under the base when the runtime dir is empty or relative. The folder must end up
- * with mode 0700, and an existing folder that others can enter, or a link or plain file in its
- * place, must raise EOSError.
+ * with mode 0700, and an existing folder that gives the group or others any access (read, write
+ * or enter), or a link or plain file in its place, must raise EOSError.
  */
 #include "platform/system/RuntimeFolder.h"
 
@@ -53,12 +53,17 @@
 
 TEST(RuntimeFolder, RefusesAFolderOpenToOthers) {
   const QString base = qxtest::TempPath(QStringLiteral("tmp"));
-  // Each mode gives the group or others some access, for example 0705 lets others read and enter.
-  // The folder is removed after each round so the next mkpath starts fresh.
-  for (const mode_t mode : {0750, 0705, 0777}) {
+  // The first six modes each add a single group or other bit to 0700, so a check that misses one
+  // bit fails on that bit's mode. The last three combine bits, for example 0705 lets others read
+  // and enter. The folder is removed after each round so the next mkpath starts fresh.
+  for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701, 0750, 0705, 0777}) {
     ASSERT_TRUE(QDir().mkpath(UidFolder(base)));
     ASSERT_EQ(::chmod(QFile::encodeName(UidFolder(base)).constData(), mode), 0);
     EXPECT_THROW(EnsurePrivateFolder(QString(), base), EOSError) << std::oct << mode;
+    // The same folder is accepted with mode 0700, so the refusal comes from the mode and not from
+    // the folder being there already.
+    ASSERT_EQ(::chmod(QFile::encodeName(UidFolder(base)).constData(), 0700), 0);
+    EXPECT_EQ(EnsurePrivateFolder(QString(), base), UidFolder(base)) << std::oct << mode;
     ASSERT_TRUE(QDir(UidFolder(base)).removeRecursively());
   }
 }
